The tests for reports written by other systems say that line breaks and names read the same whatever their form, but they check this on some outputs only. Line breaks are not checked on the printed page, and names are not checked in the Encapsulated PDF. An amended report is checked in its dump and in show, but never on paper, and its new finding is not checked to be there only once. Please cover these cases, so that a fault confined to one of the PDF outputs is noticed. The existing checks should stay as strict as they are.

The tests here compare what srreport makes of a foreign report with what the document holds. There are several ways out of the program: show, a rendered page, a printed PDF, and an Encapsulated PDF that dcm2pdf unpacks. Only the first test, EverythingItHoldsIsShownPrintedAndExported, goes through both PDF routes. The others stop at one or two outputs, although what they claim about names and line breaks matters just as much in a PDF that somebody files or hands on.

The gap in the line break test is easy to show. It compares pixels and then checks that show gives "Finding: Line one.\n  Line two.\n", and it never prints. Suppose printing turned a lone CR into a space. The printed text would then hold "Line one. Line two." on a single line, and the present test would still pass. The names test has the mirror image of this gap: it reads the printed PDF but not the exported one. An exported page that said "Doe^John" would go unnoticed.

The first test already spells out both routes: print with --pdf and then PdfText, or export-pdf, dcm2pdf and then PdfText. Copying that into the other tests would repeat the same commands with different file names. I prefer two small helpers in the anonymous namespace, PrintedText and ExportedText, each of which takes the folder and the report and returns the text. They belong in this file and not in a shared header, because this is where the need is.

A helper that returns a string cannot use GoogleTest's ASSERT macros, since those return void from the enclosing function. EXPECT_EQ on the exit code still fails the test, and I can attach srreport's standard error, which the present ASSERT lines on print and export-pdf leave out. After a failed command the text is probably empty, so the checks on it fail as well. That is a little more noise, but no check gets weaker.

Stale files need some care. The line break test runs its body three times in one folder, so PrintedText writes to the same path each time. If the second print failed and I then read the file from the first, the text would look right for the wrong reason. PrintedText therefore unlinks its PDF before it prints. ExportedText is called once per folder, in the first test and in the names test, so it has nothing stale to meet.

For the line breaks I do not want to compare the whole printed text. The claim concerns the two lines, and anything else that printing might put on the page, such as a time, would make the comparison fragile. I take the part from "Line one." up to "Line two." and compare it across the three forms. I also require at least one newline in it, using the existing Lines function. Without that, three pages that all ran the lines together would agree with each other and pass.

With the new lines, the faulty lone CR above gives "Line one. " as the part in between. Lines returns 0 for it, so EXPECT_GE fails, and the comparison with the part kept from the CR LF report fails too. On a correct page the part is "Line one.", a newline and whatever indentation pdftotext keeps, and it is the same for all three. I do not demand an exact number of newlines, because the -layout mode may add blank lines according to the spacing. A CR LF that broke the line twice would still show up as a difference from the plain LF.

For names, the existing checks simply run over both texts. The expected forms are "Tarou Yamada (山田 太郎)", "John Doe" and "Verifier1 Roe", and the raw forms "Doe^John", "^^^^" and "Roe^Verifier" must be absent from each. An exported page with "Doe^John" now fails twice, once for the missing "John Doe" and once for the raw form. The export most likely draws the same page as the print, so I expect both to pass as the program stands.

The amended report gets two additions. Its dump is already checked to contain "Mass grown to 4 cm.", but a second copy of that text would pass, which is just the kind of conflict that the test's name, EditsNeverLeaveTwoConflictingFindings, rules out. Comparing find with rfind pins it to one occurrence. If the text were absent, both would return npos and agree, but the ExpectContains on amended already catches that case.

The second addition prints the amended report and looks for the new finding and for "Likely benign.", which the dump check shows to be kept. I leave the label out of the expected text, since the page may well set it apart from the value, unlike show. I print this report and do not export it, because what matters here is that the changed finding reaches paper, while the names test and the first test exercise the export route.

@@ -36,6 +36,27 @@
     "A mass of 3 cm.", "Diameter: 12.5 mm", "-35 Hounsfield unit", "Finding: Mass", "Finding Site: Lung",
     "Likely benign.", "Current Procedure Descriptions", "CT chest, contrast.", "CT Image Storage 1.2.826.0.1.3680043.10.2222.77"};
 
+// The text of the report as `print` puts it on paper.
+std::string PrintedText(const TempDir& folder, const std::string& report)
+{
+    const std::string pdf = folder.File("printed.pdf");
+    unlink(pdf.c_str()); // so that a failed print never passes with an earlier one's text
+    const Outcome printed = SrReport("print " + Quoted(report) + " --pdf " + Quoted(pdf));
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    return PdfText(pdf);
+}
+
+// The text of the PDF inside the instance that `export-pdf` makes of the report.
+std::string ExportedText(const TempDir& folder, const std::string& report)
+{
+    const std::string instance = folder.File("exported.dcm");
+    const std::string pdf = folder.File("extracted.pdf");
+    const Outcome exported = SrReport("export-pdf " + Quoted(report) + " -o " + Quoted(instance));
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(RunTool("dcm2pdf " + Quoted(instance) + " " + Quoted(pdf)).nExitCode, 0);
+    return PdfText(pdf);
+}
+
 } // namespace
 
 TEST(SrReportForeignReport, EverythingItHoldsIsShownPrintedAndExported)
@@ -51,14 +72,8 @@
     ExpectContains(json.out, {"\"value\":\"12.5\",\"unit\":\"mm\"", "\"meaning\":\"Finding Site\"",
                               "\"valueType\":\"IMAGE\"", "\"relationship\":\"HAS CONCEPT MOD\""});
 
-    const std::string pdf = folder.File("foreign.pdf");
-    ASSERT_EQ(SrReport("print " + Quoted(report) + " --pdf " + Quoted(pdf)).code, 0);
-    ExpectContains(PdfText(pdf), kEverything);
-    const std::string instance = folder.File("foreign-pdf.dcm");
-    const std::string extracted = folder.File("extracted.pdf");
-    ASSERT_EQ(SrReport("export-pdf " + Quoted(report) + " -o " + Quoted(instance)).code, 0);
-    ASSERT_EQ(RunTool("dcm2pdf " + Quoted(instance) + " " + Quoted(extracted)).nExitCode, 0);
-    ExpectContains(PdfText(extracted), kEverything);
+    ExpectContains(PrintedText(folder, report), kEverything);
+    ExpectContains(ExportedText(folder, report), kEverything);
 }
 
 // A finding of several items is refused as the input it is; the verified report is amended into
@@ -91,13 +106,17 @@
     ExpectContains(amended, {"A mass of 3 cm.", "Mass grown to 4 cm.", "Likely benign.", "\"Finding Site\""});
     const Outcome shown = SrReport("show " + Quoted(out));
     ExpectContains(shown.out, {"Finding: Mass grown to 4 cm.\n"});
+    EXPECT_EQ(amended.find("Mass grown to 4 cm."), amended.rfind("Mass grown to 4 cm.")) << "held twice:\n" << amended;
+    ExpectContains(PrintedText(folder, out), {"Mass grown to 4 cm.", "Likely benign."});
 }
 
-// CR LF, LF and a lone CR each break a line once: the three pages are the same pixels.
+// CR LF, LF and a lone CR each break a line once: the three pages are the same pixels, and the
+// same lines when printed.
 TEST(SrReportForeignReport, EveryKindOfLineBreakDrawsTheSamePage)
 {
     TempDir folder;
     std::string first;
+    std::string firstBetween;
     for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
         const std::string report = folder.File("breaks.dcm");
         const std::string page = folder.File("page.png");
@@ -112,6 +131,18 @@
         EXPECT_EQ(pixels, first) << "a line break drawn differently";
         const Outcome shown = SrReport("show " + Quoted(report));
         ExpectContains(shown.out, {"Finding: Line one.\n  Line two.\n"});
+
+        const std::string printed = PrintedText(folder, report);
+        const auto start = printed.find("Line one.");
+        ASSERT_NE(start, std::string::npos) << printed;
+        const auto end = printed.find("Line two.", start);
+        ASSERT_NE(end, std::string::npos) << printed;
+        const std::string between = printed.substr(start, end - start);
+        EXPECT_GE(Lines(between), 1) << "the two lines run together:\n" << printed;
+        if (firstBetween.empty()) {
+            firstBetween = between;
+        }
+        EXPECT_EQ(between, firstBetween) << "a line break printed differently";
     }
 }
 
@@ -130,11 +161,10 @@
               "");
     ASSERT_EQ(RunTool("dcmodify -nb -i '(0010,0010)=Yamada^Tarou=山田^太郎' -m '(0040,a073)[1].(0040,a075)=^^^^' " +
                       Quoted(report)).nExitCode, 0);
-    const std::string pdf = folder.File("names.pdf");
-    ASSERT_EQ(SrReport("print " + Quoted(report) + " --pdf " + Quoted(pdf)).code, 0);
-    const std::string text = PdfText(pdf);
-    ExpectContains(text, {"Tarou Yamada (山田 太郎)", "John Doe", "Verifier1 Roe"});
-    for (const char* raw : {"Doe^John", "^^^^", "Roe^Verifier"}) {
-        EXPECT_EQ(text.find(raw), std::string::npos) << raw << " printed in DICOM's form:\n" << text;
+    for (const std::string& text : {PrintedText(folder, report), ExportedText(folder, report)}) {
+        ExpectContains(text, {"Tarou Yamada (山田 太郎)", "John Doe", "Verifier1 Roe"});
+        for (const char* raw : {"Doe^John", "^^^^", "Roe^Verifier"}) {
+            EXPECT_EQ(text.find(raw), std::string::npos) << raw << " printed in DICOM's form:\n" << text;
+        }
     }
 }
